The mines window tests check how many rows the list holds after pages arrive, but not which spots those rows show. A list that put a later page first, or repeated one page in place of another, would still pass. Paging by drags is also tested only for a point's first mine group, and the reload after a successful attack is not followed past its request. The tests should confirm that rows follow the order of the pages, that a second group pages under its own key, and that a reloaded group fills and pages again.

The fixture's page() builds a run of held spots with consecutive ids and hands them to the list. The test with 45 spots delivers them as 20, 20 and 5, and its only statement about the finished rows is that getItems() has size 45. That is a statement about quantity. It says nothing about which spot stands in which row, although order and identity are what a player sees when a list grows as it is dragged.

A concrete failure shows the gap. Suppose the window draws m20 to m39 first and m0 to m19 after them, or draws the first page twice and loses the second. Then there are still 20 + 20 + 5 rows, the size is 45, the label is hidden and the test passes. I want the same run to fail and to show which rows are wrong.

To do that I need something readable on the row that differs from spot to spot. page() gives spot() only an id and an occupier, so the protection time is whatever spot() sets for all of them, and the protection texts are all alike. The simplest remedy is to let page() set protectTime from the index: 60000 milliseconds plus 1000 for each step. For page(20, 5), m20 gets 80000, which is 80 seconds and reads "Protected 00:01:20", and m24 reads "Protected 00:01:24". Under the present lines these five rows would share one text.

I also consider the owner's name, because it probably contains the id already. Its wording comes from a language format, though, and it may be different for spots held by others than for the player's own. The protection text in the "txt_protect" node is plain, and the tests of single spots probably pin it on a held row already. Sending a scout request from each row would identify the spot too, but that tap has side effects, which a reading helper should not have.

Two small helpers then do the work. shownTimes() walks getGrid()->getItems() and collects the protection text of each row in list order. timesOf(first, count) builds the texts that page(first, count) should produce. Comparing two vectors of strings gives a readable failure, because gtest prints both sides. Starting at one full minute avoids a time of zero for m0, which could be a special case in the window, and m0 reads "Protected 00:01:00".

There is one limit to respect. The expected text keeps the minute at 01 and puts the index into the seconds, so it holds only for indexes below 60. The largest list here ends at m44, and the new case ends at index 54, so both fit. Indexes below 10 need a leading zero, which timesOf() adds. I state the bound in the comment, so that a later test with more spots does not run into a confusing mismatch.

In the test with 45 spots I compare after the second page as well as after the third. After page 1 the list must read as timesOf(0, 40), and after page 2 as timesOf(0, 45). The intermediate check separates a wrong append of a full page from a wrong append of the short last one. The existing size check stays, because it is still the quickest statement of the total.

The key deserves its own case. The drag checks around this one use group 201, so a window that asked for later pages under a fixed first key would go unnoticed. The new case switches to the second sub-tab while page 0 of 201 is still unanswered, then delivers that answer late and expects an empty list. Page 0 of 251 follows with indexes 30 to 49 out of a total of 25 spots. A drag must then ask for (251, 1), and the last five spots must complete timesOf(30, 25) and hide the label.

The reload after an attack is the other half-finished story. Today the test sees the request for page 0 and the emptied list, then stops. I answer that request with page(0, 20) out of 30 and expect exactly timesOf(0, 20), so rows left from before the attack would show up as extra entries. A further drag must ask for page 1 of 201. This matters because an earlier request for page 1 is still unanswered at that moment, and it must not block the new one.

No program code needs to change, and the requests the other tests look for do not depend on the protection time that page() now sets. I still have to check that no other test reads a protection text from a row built by page(). The opening comment of the test file lists what is covered, so it should mention the order of the rows too.

@@ -1,7 +1,8 @@
 // The mines window through the bottom bar and the own-mine arrow: tabs and
 // sub-tabs by resource point and mine group, pages by drags keyed by the
-// group, spots by ownership and occupancy, the token check, the formation
-// chooser and its attack, leave, scout, and what outlives the window.
+// group and their rows in order, spots by ownership and occupancy, the token
+// check, the formation chooser and its attack, leave, scout, and what
+// outlives the window.
 #include "ui/campaign/WorldMineModule.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +62,28 @@
     return m;
   }
   // The ids run on from the first index, so page(20, 5) gives m20 to m24. Their occupiers are 70
-  // to 74, not 0, which makes all of them held spots.
+  // to 74, not 0, which makes all of them held spots. The protection is a minute and as many
+  // seconds as the index, so that a row can be told from the others by its text.
   static std::vector<CityMineInfoData> page(int first, int count) {
     std::vector<CityMineInfoData> out;
-    for (int i = 0; i < count; ++i) out.push_back(spot("m" + std::to_string(first + i), 50 + first + i));
+    for (int i = 0; i < count; ++i) {
+      CityMineInfoData m = spot("m" + std::to_string(first + i), 50 + first + i);
+      m.protectTime = 60000 + 1000 * (first + i);
+      out.push_back(m);
+    }
+    return out;
+  }
+  // The protection texts that the spots of page(first, count) show; for indexes below 60.
+  static std::vector<std::string> timesOf(int first, int count) {
+    std::vector<std::string> out;
+    for (int i = first; i < first + count; ++i)
+      out.push_back((i < 10 ? "Protected 00:01:0" : "Protected 00:01:") + std::to_string(i));
+    return out;
+  }
+  // The protection texts of the rows, in the order of the list.
+  static std::vector<std::string> shownTimes(WorldMineModule* window) {
+    std::vector<std::string> out;
+    for (WorldMineItem* row : window->getGrid()->getItems()) out.push_back(textOf(row->getNode(), "txt_protect"));
     return out;
   }
   static std::string title(plat::Node* root, const std::string& path) {
@@ -181,15 +200,36 @@
   dragToEnd(window);
   EXPECT_EQ(asked(), (std::vector<std::pair<int, short>>{{201, 1}}));
   SceneHandler::GC_CITY_MINE_LIST(201, 1, 45, page(20, 20));
+  EXPECT_EQ(shownTimes(window), timesOf(0, 40)) << "page 1 goes below page 0";
   dragToEnd(window);
   EXPECT_EQ(asked(), (std::vector<std::pair<int, short>>{{201, 2}}));
   SceneHandler::GC_CITY_MINE_LIST(201, 2, 45, page(40, 5));
   EXPECT_EQ(window->getGrid()->getItems().size(), 45u);
+  EXPECT_EQ(shownTimes(window), timesOf(0, 45));
   EXPECT_FALSE(window->getLoadingLabel()->isVisible());
   // With 45 rows of 45 there is nothing left to load, so the window no longer claims the touch.
   EXPECT_FALSE(window->onTouchBegan(nullptr, nullptr));
   dragToEnd(window);
   EXPECT_TRUE(asked().empty());
+}
+
+// The drags ask under the key of the group on show, not under that of the point's first group.
+TEST_F(WorldMineModuleTest, TheSecondGroupLoadsItsPagesUnderItsOwnKey) {
+  WorldMineModule* window = openFor(kCity);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(plat::ui::tapWidget(window->getSubTabBar(), "tab.tab_2"));
+  asked();
+  // Page 0 of the first group was still on its way when the sub-tab changed.
+  SceneHandler::GC_CITY_MINE_LIST(201, 0, 45, page(0, 20));
+  EXPECT_TRUE(window->getGrid()->getItems().empty());
+
+  SceneHandler::GC_CITY_MINE_LIST(251, 0, 25, page(30, 20));
+  EXPECT_EQ(shownTimes(window), timesOf(30, 20));
+  dragToEnd(window);
+  EXPECT_EQ(asked(), (std::vector<std::pair<int, short>>{{251, 1}}));
+  SceneHandler::GC_CITY_MINE_LIST(251, 1, 25, page(50, 5));
+  EXPECT_EQ(shownTimes(window), timesOf(30, 25));
+  EXPECT_FALSE(window->getLoadingLabel()->isVisible());
 }
 
 TEST_F(WorldMineModuleTest, SpotsByOwnershipAndOccupancy) {
@@ -361,6 +401,11 @@
   // at once and come back with the answer.
   EXPECT_EQ(asked(), (std::vector<std::pair<int, short>>{{201, 0}}));
   EXPECT_TRUE(window->getGrid()->getItems().empty());
+  SceneHandler::GC_CITY_MINE_LIST(201, 0, 30, page(0, 20));
+  EXPECT_EQ(shownTimes(window), timesOf(0, 20)) << "no row from before the attack";
+  // The earlier request for page 1 was never answered, and it must not hold up this one.
+  dragToEnd(window);
+  EXPECT_EQ(asked(), (std::vector<std::pair<int, short>>{{201, 1}}));
 }
 
 TEST_F(WorldMineModuleTest, LeaveAndScoutOnlyOnTheWorldMap) {
